The window look-up tests cover finding, raising, closing and walking over windows, but not the step that managers rely on to show a record: raise its open window, or else make and show a new one. Please cover that step, including a record whose window is closed but not yet deleted, so that duplicate windows or a record that cannot be reopened would be noticed.

`Lookup` makes the protected look-up of `AbstractViewManager` reachable for the tests. Today it passes on `ViewExists` through `Raise`, `CloseWindows` through `Close`, and `ForEachWindow` through `ForEach`. None of these ever makes a window: `Raise` only activates and raises the open windows that match and answers whether there were any. The manager base also has `raiseOrOpenWindow`, which combines the look-up with a `create` callable and `openWindow`, and that combination is what decides whether the user sees one window per record or several. I want a test on that decision itself.

The new helper in `Lookup` passes a key and a `create` callable to `raiseOrOpenWindow<KeyedWindow>`, using the same `KeyOf` as its neighbours. It cannot be static like them, because `raiseOrOpenWindow` is an ordinary member that calls `openWindow`, so the test needs a `Lookup` object. I could instead write "if not `Raise(key)`, then `new KeyedWindow(key)`" in the test, but that would only check the test's own copy of the rule. The manager in the test has no host. The base class documents that windows are then not wired, and the default `Show::Always` shows a window even when its connections were not all made, so no fake host is needed.

One trap is that `KeyedWindow` seems to be visible as soon as it is constructed, since the tests never show one themselves. A check that the new window is visible would then prove nothing about the opening. The `create` callable therefore hides the window before handing it over, so that a visible window afterwards can only come from `openWindow`. The callable also records each window it makes in `made`, whose size counts how often a window was really created.

With key 1 and no open window, the first call makes one window and shows it, so `made` has size 1. A second call with key 1 must leave the size at 1, because the open window is raised instead. Key 2 brings it to 2, which shows that a window of the same kind for another record does not count as a match. Under the present helpers the closest call is `Raise(1)`, which with no window open answers false and leaves nothing on the screen.

The last case is a closed window that is still waiting for its deletion. The look-up skips windows that are not visible, so the record must get a new window, not a raised hidden one. I imitate this state with `hide()`, because a real close would tie the test to the moment of the deferred deletion. After the third window is made, `made[2]` must be visible and `made[0]` must still be hidden. I do not check which window is active or on top, since that depends on the window system. The test deletes all its windows at the end so that none of them is found by a later test, and the comment at the head of the file gains the new rule.

@@ -1,7 +1,8 @@
 // The managers' window look-up over windows of one kind: every match is
 // closed, none found answers false, and a window that refuses to close stays
 // open and is still found; a walk over the open windows of a kind skips the
-// closed ones and those that an earlier step deleted.
+// closed ones and those that an earlier step deleted; a record gets a new
+// window only when no open one shows it.
 
 #include "library/gui/framework/abstractviewmanager.h"
 #include "library/gui/framework/abstractviewwindow.h"
@@ -54,6 +55,11 @@
 
     static bool Raise(int key) { return ViewExists<KeyedWindow>(key, &KeyOf, ViewAction::ActivateView); }
     static bool Close(int key) { return CloseWindows<KeyedWindow>(key, &KeyOf); }
+    template <typename Create>
+    void raiseOrOpen(int key, Create create)
+    {
+        raiseOrOpenWindow<KeyedWindow>(key, &KeyOf, create);
+    }
     template <typename Act>
     static void ForEach(Act act)
     {
@@ -83,6 +89,39 @@
     EXPECT_TRUE(Lookup::Raise(1)) << "the refusing window is still found";
     delete refusing;
     delete other;
+}
+
+TEST(ViewLookupTest, ARecordGetsANewWindowOnlyWhenNoOpenOneShowsIt)
+{
+    Lookup lookup;
+    std::vector<QPointer<KeyedWindow>> made;
+    const auto open = [&lookup, &made](int key) {
+        lookup.raiseOrOpen(key, [&made, key] {
+            auto* window = new KeyedWindow(key);
+            // Handed over hidden, so that only the opening can show it.
+            window->hide();
+            made.push_back(window);
+            return window;
+        });
+    };
+
+    open(1);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_TRUE(made[0]->isVisible());
+    open(1);
+    ASSERT_EQ(made.size(), 1U) << "the open window is raised instead";
+    open(2);
+    ASSERT_EQ(made.size(), 2U);
+
+    // Hidden like a closed window that waits for its deletion: not raised.
+    made[0]->hide();
+    open(1);
+    ASSERT_EQ(made.size(), 3U);
+    EXPECT_TRUE(made[2]->isVisible());
+    EXPECT_FALSE(made[0]->isVisible());
+    for (const QPointer<KeyedWindow>& each : made) {
+        delete each;
+    }
 }
 
 TEST(ViewLookupTest, AWalkVisitsTheOpenWindowsOfItsKindOnly)
